When commit reports success, the new names of the outputs may still exist only in memory, so a power loss shortly afterwards can bring back the old files or leave none. A successful commit should mean that the renames have reached the disk too, wherever the folder's permissions and file system allow that. If flushing them fails, commit should say so and make clear that the output is already in place.

At the end of its loop, `commit` frees the slot, clears `temporary` and `written`, and then returns `Status::ok()`. The header describes the function as renaming every written output into place. A rename changes the folder, not the file, and POSIX does not promise that a folder's entries are on disk until the folder itself is synced. Nothing between the end of the loop and the return does that, so success is reported a step too early.

I want a second loop after the renames that opens each output's folder and calls `fsync` on it. Flushing inside the existing loop would be worse: a failed flush there would have to stop the run with later outputs not yet renamed, or be carried along until the end. It would also flush once per file. After the loop, every target already has its new content, so a failure can only concern durability. The message therefore begins with "is in place, but", so that nobody concludes that the old file is still there. Callers such as the assess tool already test the `Status` from `commit`, so they pick up this failure without any change.

Not every error should count. Creating and renaming files needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 is thus a legitimate place for outputs, and `EACCES` must not turn a working run into a failing one. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`; I let these pass too. Anything else, such as `EIO`, is reported, because then the promise is really broken. The error number has to be saved before `::close`, which may change `errno`.

Take the outputs `out/a.csv` and `out/b.csv`. At present `commit` returns success after the second one is handled, with no flush of `out`. With the new loop, `out` is flushed once, because the second output has the same folder as the one before it. If that `fsync` gives `EIO`, the present code still returns success, while the new code returns a failure for `out/a.csv` with the system's error text at the end. For outputs in `out`, `other` and again `out`, the folder `out` is flushed twice. That is harmless, and remembering just the previous folder is simpler than keeping a set of them.

A test cannot easily observe durability, but it can pin down the tolerated cases. Committing into a folder that is writable but not readable should still succeed, provided that the test does not run as root. Two outputs in different folders should both end up in place with a successful status. A target without a folder part is also worth a case; `folder_of` probably gives the current folder for it, which can be opened like any other.

@@ -114,6 +114,22 @@
 
 Status failure(const fs::path& target, std::string why) {
     return Status::fail(FileError{target.string(), 0, 0, std::move(why)});
+}
+
+// Flushes the names in a folder to disk, so that a rename there outlasts a power loss. Gives the
+// reason when that fails, and nothing when it worked or the folder does not allow it.
+std::optional<std::string> flush_folder(const fs::path& folder) {
+    int err = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        err = errno;  // saved before ::close, which may change it
+    if (fd >= 0)
+        ::close(fd);
+    // EACCES: outputs need a folder that can be written, not one that can be read. EINVAL and
+    // ENOTSUP: the file system cannot flush folders.
+    if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP)
+        return std::nullopt;
+    return std::strerror(err);
 }
 
 // What, if anything, has target's name and may not be replaced.
@@ -305,6 +321,18 @@
         o.written = false;
         o.slot = -1;
     }
+    // The renames themselves reach the disk only with their folders. This waits until all targets
+    // are in place, so a failure here leaves none of them behind. Neighbouring outputs mostly
+    // share a folder, which is then flushed once.
+    fs::path flushed;
+    for (const Output& o : outputs_) {
+        const fs::path folder = folder_of(o.target);
+        if (folder == flushed)
+            continue;
+        if (auto why = flush_folder(folder))
+            return failure(o.target, "is in place, but its folder cannot be flushed to disk: " + *why);
+        flushed = folder;
+    }
     return Status::ok();
 }
 
